The shortcut key tests check modifiers only through their effects: the menu command that arrives or the line a page step ends on. A key without a shortcut, such as Ctrl+Shift+C, leaves no trace, so losing it or its modifiers would pass unnoticed. The tests also always release modifiers before the queue is handled, so a modifier still held at that moment is not covered. The tests should check which keys reach the window procedure and with which modifiers, and cover Ctrl or Shift still being down while an earlier plain key is handled.

The tests exist to prove that a key message carries the modifiers of its own key event, however long it waits in the queue. Today `KeysProc` passes `WM_KEYDOWN` straight to `MainWindowProc` and records only the low word of each `WM_COMMAND`. The modifiers are therefore seen only through a consequence, the command that comes out or the line a page step ends on, and never directly.

That consequence is missing for one of the keys typed. In the queued test, Ctrl+Shift+C is marked as having no shortcut, and the expected list goes from `Command::Index` straight to `Command::Exit`. If the key were dropped, or arrived with Shift alone and still sent no command, the list would be the same. The test would pass while the property it is named after is broken.

The second gap is the direction of the mistake. `QTest::keyClick` releases its modifiers before it returns, so by the time `Drain` runs nothing is held. An implementation that asks the live keyboard then sees too few modifiers, and the present cases catch that. The opposite mistake, where a plain key picks up a modifier that went down after it, is not exercised by those clicks.

`plat::GetKeyState` is the right thing to observe. Its contract in the window header is the state of `VK_SHIFT`, `VK_CONTROL` or `VK_MENU` when the key message being handled was made, negative while the key was held. I can read it inside `KeysProc`, just before `MainWindowProc` gets the message, so the test sees what the handler can see at that point.

I want to record a key together with a `Qt::KeyboardModifiers` value rather than three booleans. The expected entries then repeat the arguments given to `QTest`, for instance `{'C', Qt::ControlModifier | Qt::ShiftModifier}`, and a mismatch is easy to relate to the line that typed the key. Checking the modifiers through commands for more keys would be the alternative, but it would still say nothing about keys without a command, and it would tie the test to more of the handler's shortcut table.

One trap is that `QTest` does not only put a modifier into the event. It also presses and releases the modifier key itself around the typed key. Whether the backend turns those presses into `WM_KEYDOWN` messages is not something this test should depend on, so `KeysProc` leaves `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` out of the record. They still go on to `MainWindowProc` as before.

For the queued shortcuts, the present lines compare five commands: 108, 116, 117, 119 and 40005. With the record there are six keys to compare as well. The fifth must be 'C' with both Ctrl and Shift, between 'D' with Ctrl and 'Q' with Ctrl. A backend that loses that key still gives the same five commands, but now fails on the key list.

For the held modifier I type plain F3 and then use `QTest::keyPress` for Ctrl+Home, so Ctrl is still down during `Drain`. The right result is F3 without modifiers and Home with Ctrl, and the commands `SearchAgain` and `ThisWeek`. If `GetKeyState` answered from the live keyboard, F3 would be recorded with Ctrl and the check would fail. After `keyRelease`, another plain F3 must again arrive without modifiers, which shows that Ctrl does not linger.

The paging keys deserve the same treatment in the other order. The present test queues Shift+Space before Space, with Shift released before either is handled. The new case first takes Space and Shift+Space one at a time and remembers where they end, then returns to line 20 and queues Space followed by a Shift+Space that is still held. If Shift leaked into the first key, both keys would page back, and the final line would most likely differ from the remembered one. The key record catches the leak in any case.

I do not want to assert exact page sizes there. The step depends on the lines painted and on a paging mode, and the handler's choice of mode is probably a matter for its own tests. It is enough that Space moves below line 20, that Shift+Space then moves back up, and that the queued pair ends on the same line as the pair handled one by one. The repaint after resetting `topLine` matters, because the page amount is based on the lines painted last.

The existing paging test gains the key list too. It types four keys in total, Shift+Space and Space twice over, and the first pair is handled separately while the second pair waits together. One list therefore shows that both ways of handling deliver the same key and the same modifiers. All of its checks on `topLine` and on the empty command list stay.

`g_keys` is a global like `g_commands`, because a window procedure has no access to the fixture, so `SetUp` has to clear it as well. Otherwise a list would start with the keys of the previous test. Without help, GoogleTest would print the record as raw bytes, so I give it a `PrintTo` that writes names such as `Ctrl+Shift+` before the key code. That needs `<ostream>`.

Letters have no `VK_` constants in the platform types, so the expected codes are written as 'D', 'C' and 'Q'. This relies on letter keys using their upper-case character codes, which fits the header's statement that key numbers keep the values of the handheld platform. Nothing outside the test changes: the handler still receives every key message with the same parameters, and the commands are still recorded instead of carried out.

@@ -1,10 +1,12 @@
 // Keys with Ctrl, Alt or Shift reach the main window's handler with the
 // modifiers their own key events recorded, however long they waited in the
 // queue: the shortcuts send their menu commands and Shift+Space pages back.
+// A modifier that goes down later stays off the keys typed before it.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,43 @@
 
 namespace {
 
+// A key as the window procedure met it: its code and the modifiers that
+// GetKeyState gave while its message was handled.
+struct KeySeen {
+    plat::WParam key;
+    Qt::KeyboardModifiers modifiers;
+    bool operator==(const KeySeen& other) const {
+        return key == other.key && modifiers == other.modifiers;
+    }
+};
+
+// How a failed check shows the key.
+void PrintTo(const KeySeen& seen, std::ostream* out) {
+    *out << (seen.modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" : "")
+         << (seen.modifiers.testFlag(Qt::AltModifier) ? "Alt+" : "")
+         << (seen.modifiers.testFlag(Qt::ShiftModifier) ? "Shift+" : "") << "key " << seen.key;
+}
+
 std::vector<std::uint16_t> g_commands;
+std::vector<KeySeen> g_keys;
 
-// The main window's own key handling; the commands it sends to itself are
-// recorded instead of carried out.
+Qt::KeyboardModifiers ModifiersOfMessage() {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    held.setFlag(Qt::ShiftModifier, plat::GetKeyState(VK_SHIFT) < 0);
+    held.setFlag(Qt::ControlModifier, plat::GetKeyState(VK_CONTROL) < 0);
+    held.setFlag(Qt::AltModifier, plat::GetKeyState(VK_MENU) < 0);
+    return held;
+}
+
+// The main window's own key handling, with each key recorded on its way; the
+// commands it sends to itself are recorded instead of carried out.
 plat::LResult KeysProc(plat::Window w, std::uint32_t message, plat::WParam wParam, plat::LParam lParam) {
     switch (message) {
     case WM_KEYDOWN:
+        // QTest presses the modifier keys themselves too; they are not recorded.
+        if (wParam != VK_SHIFT && wParam != VK_CONTROL && wParam != VK_MENU) {
+            g_keys.push_back({wParam, ModifiersOfMessage()});
+        }
         return MainWindowProc(w, message, wParam, lParam);
     case WM_COMMAND:
         g_commands.push_back(plat::LoWord(wParam));
@@ -58,6 +90,7 @@
         AppState.View = view_;
 
         g_commands.clear();
+        g_keys.clear();
         className_ = qt_test::UniqueClass(u"ShortcutKeys");
         plat::WindowClass wc;
         wc.proc = KeysProc;
@@ -96,6 +129,27 @@
     qt_test::Drain();
     EXPECT_EQ(g_commands, (std::vector<std::uint16_t>{Command::ThisWeek, Command::Search, Command::SearchAgain,
                                                       Command::Index, Command::Exit}));
+    EXPECT_EQ(g_keys, (std::vector<KeySeen>{{VK_HOME, Qt::ControlModifier},
+                                            {VK_F3, Qt::AltModifier},
+                                            {VK_F3, Qt::NoModifier},
+                                            {'D', Qt::ControlModifier},
+                                            {'C', Qt::ControlModifier | Qt::ShiftModifier},
+                                            {'Q', Qt::ControlModifier}}));
+}
+
+TEST_F(ShortcutKeys, ModifierHeldLaterStaysOffEarlierKeys) {
+    // Ctrl goes down with Home and is still down while both are handled.
+    QTest::keyClick(client_, Qt::Key_F3);
+    QTest::keyPress(client_, Qt::Key_Home, Qt::ControlModifier);
+    qt_test::Drain();
+    EXPECT_EQ(g_keys, (std::vector<KeySeen>{{VK_F3, Qt::NoModifier}, {VK_HOME, Qt::ControlModifier}}));
+    EXPECT_EQ(g_commands, (std::vector<std::uint16_t>{Command::SearchAgain, Command::ThisWeek}));
+    // Once released, it is gone from the next key too.
+    QTest::keyRelease(client_, Qt::Key_Home, Qt::ControlModifier);
+    g_keys.clear();
+    QTest::keyClick(client_, Qt::Key_F3);
+    qt_test::Drain();
+    EXPECT_EQ(g_keys, (std::vector<KeySeen>{{VK_F3, Qt::NoModifier}}));
 }
 
 TEST_F(ShortcutKeys, ShiftSpacePagesBackAndSpaceForward) {
@@ -115,6 +169,29 @@
     qt_test::Drain();
     EXPECT_EQ(view_->topLine, forward);
     EXPECT_TRUE(g_commands.empty());
+    EXPECT_EQ(g_keys, (std::vector<KeySeen>{{VK_SPACE, Qt::ShiftModifier}, {VK_SPACE, Qt::NoModifier},
+                                            {VK_SPACE, Qt::ShiftModifier}, {VK_SPACE, Qt::NoModifier}}));
+}
+
+TEST_F(ShortcutKeys, ShiftHeldLaterLeavesSpacePagingForward) {
+    QTest::keyClick(client_, Qt::Key_Space);
+    qt_test::Drain();
+    const int forward = view_->topLine;
+    EXPECT_GT(forward, 20);
+    QTest::keyClick(client_, Qt::Key_Space, Qt::ShiftModifier);
+    qt_test::Drain();
+    const int back = view_->topLine;
+    EXPECT_LT(back, forward);
+    // Handled together with Shift still down, they end on the same line.
+    view_->topLine = 20;
+    PaintArticleView(view_, 1);
+    g_keys.clear();
+    QTest::keyClick(client_, Qt::Key_Space);
+    QTest::keyPress(client_, Qt::Key_Space, Qt::ShiftModifier);
+    qt_test::Drain();
+    EXPECT_EQ(view_->topLine, back);
+    EXPECT_EQ(g_keys, (std::vector<KeySeen>{{VK_SPACE, Qt::NoModifier}, {VK_SPACE, Qt::ShiftModifier}}));
+    QTest::keyRelease(client_, Qt::Key_Space, Qt::ShiftModifier);
 }
 
 }  // namespace
